The command-line option tests promise more than they check. No refused argument holds a line break, so the one-line guarantee for error messages is never really tried. The limits of --now and --jisa are barely probed, and of an accepted --now only the year is compared. Calendar mode, --json and the --details periods are not checked as accepted input at all.

Please extend the cases so that these are pinned down, along with the defaults of a plain birth and both spellings of help. Existing checks must stay, and the program itself must not change.

ParseOptions has two promises to keep: a refused command line gives nullopt and a one-line Japanese message, and an accepted one fills the right fields of Options. The present cases touch both promises, but several of them would still pass if the parser were wrong in an obvious way. I want to strengthen them where the expected answer already follows from the declared contract.

The clearest gap is the one-line message. The refused arguments around the unknown-option and extra-positional cases are harmless text such as "--bogus", "extra" or a run of 200 'z' characters. None of them contains a CR or LF, so a parser that copied an argument verbatim into its message would still produce a single line for each of them. The parameterised test probably already looks for line ends in the error, but it needs an input that can bring one in.

So I add one unknown option with an LF in the middle of its name, and one surplus positional with a CR LF pair. Take "--bo\ngus". The present list has no such input, so a message that broke after "--bo" would go unnoticed. With the new case the message must contain "知らないオプションです: --bo" and still be one line. I expect only the part before the break, because how the parser replaces the control byte is its own business. It probably shows "?", as QuotedExcerpt does, but that need not be fixed here.

A surplus positional is also quoted back to the user, and today only the short "extra" exercises that path. The overlong option and the overlong --now value already expect "…", so I give the surplus positional the same 200-character argument and the same expectation. I do not assert an exact excerpt length, because I would have to confirm first which limit the parser applies.

For --now, the refused dates near the change are an empty value, year 0 and 30 February 2024. Year 0 is far from any limit, and 30 February exists in no year, so neither shows that the leap rule or the range is right. ParseNow is declared to take a date that exists in the years 1800 to 2200. I therefore add 29 February 2023, the last minute of 1799 and the first minute of 2201, all expecting the same "--now は" prefix as their neighbours.

Refusals alone could be satisfied by a range that is too narrow. That is why the same limits also appear from the accepted side: 1800-01-01T00:00, 2024-02-29T00:00 and 2200-12-31T23:59 must each give options with now set. Together the two groups fix the boundary from both directions, and an off-by-one at either end fails one of them. A small loop is enough here, because the three inputs differ only in the --now text and the failure output names that text.

The --jisa format is [-]MINUTES:SECONDS with decimal digits and seconds from 0 to 59. The present cases show letters and a signed seconds part. Three other simple mistakes are missing: a leading plus sign, sixty seconds, and no colon at all. With "5:60", a parser that accepted any two digits would pass the present list, while the new case requires a refusal containing "--jisa は".

The repeat check uses the separate-argument form for both occurrences of --sex. A parser that tracked repeats only in that branch would let "--sex=M --sex F" through and silently pick one value. I add that mixed command line with the same expected text, "--sex が2回". Other options probably share the same mechanism, so one mixed case is a reasonable sample.

On the accepted side, the test that mixes both value forms ends by reading options->now->year directly. That dereferences an optional without first asserting that it holds a value, and it compares only 2026. For the input 2026-12-07T12:00, a result with month 7 and day 12 passes today. The new lines assert that now is present and then compare year 2026, month 12, day 7, hour 12 and minute 0. The birth 1990-05-03 and the hour 14 of "14:?" get the same treatment, as does the minute text "?".

Some fields matter because nothing was given. A birth with only --sex F, a date and 12:00 should stay in Mode::Single, leave json and details off, leave now empty so that the system clock can be used, and keep both time-difference texts at "0". The minute should hold 0 there, which differs from the empty minute of "14:?". I pass --sex explicitly, because whether a single birth may omit it is a separate question that I do not want to decide in a test.

Options also carries a calendar mode and the periods for --details, and both deserve an accepted example. For --annual 2026:2030, --monthly 2026 and --daily 2026-12 the fields have declared types, so the expected span, year and year-month pair follow directly. For --calendar 2026 with --jisa -5:30, the difference is documented as days, and the seconds take the sign of the minutes. The value is therefore -330 seconds over 86400, about -0.00382. I write this number out instead of calling JisaDaysOf, since a shared mistake would then stay hidden, and I allow a tolerance of 1e-9 for rounding.

The help test finds "--jobs" in the text after "--batch -h", which a truncated text could also satisfy. HelpText() is declared as the text of --help, so comparing with it is stricter and needs no copied wording. The long spelling by itself gets the same comparison. I keep the existing search for "--jobs", because it says something about the content that equality alone does not.

I considered moving the accepted command lines into a parameterised table like the refused ones. They check different fields of Options, though, so a table would need a callback or many optional columns, and separate tests read better. The only new include is <utility>, for the pair in the --daily comparison. The comment that summarises the refused cases also has to change, since it lists the bad --now dates and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The command line of mireto-chart: refused arguments get one Japanese line
 // that quotes at most a short excerpt; accepted ones set the right fields.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "child_process.h"
 #include "cli/options.h"
@@ -47,24 +48,36 @@
 const std::string kLongArg(200, 'z');
 
 // The cases cover a missing value, an unknown or overlong option, a value given to a flag, a
-// repeat, bad --now dates (empty, year 0, 30 February), bad --jisa text, lower-case sex, extra or
-// missing positionals, and the --batch and --jobs rules.
+// repeat (also across the two value forms), bad --now dates (empty, no such day, a year outside
+// 1800 to 2200), bad --jisa text, lower-case sex, extra or missing positionals, and the --batch and
+// --jobs rules. The arguments that hold a line break are there for the single-line check: quoted as
+// they stand, they would split the message.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedArguments,
     ::testing::Values(
         RefusedCase{"SexWithoutValue", {"--sex"}, "--sex の値がありません"},
         RefusedCase{"UnknownOption", {"--bogus"}, "知らないオプションです: --bogus"},
         RefusedCase{"UnknownLongOption", {"--" + kLongArg}, "…"},
+        RefusedCase{"UnknownOptionWithLineBreak", {"--bo\ngus"}, "知らないオプションです: --bo"},
         RefusedCase{"FlagWithValue", {"--json=garbage", "2000-01-01", "12:00"}, "--json は値を取りません"},
         RefusedCase{"OptionTwice", {"--sex", "M", "--sex", "F", "2000-01-01", "12:00"}, "--sex が2回"},
+        RefusedCase{"OptionTwiceInBothForms", {"--sex=M", "--sex", "F", "2000-01-01", "12:00"}, "--sex が2回"},
         RefusedCase{"EmptyNow", {"--now", "", "2000-01-01", "12:00"}, "--now は"},
         RefusedCase{"NowYearZero", {"--now", "0000-01-01T00:00", "2000-01-01", "12:00"}, "--now は"},
         RefusedCase{"NowFeb30", {"--now", "2024-02-30T00:00", "2000-01-01", "12:00"}, "--now は"},
+        RefusedCase{"NowFeb29OfCommonYear", {"--now", "2023-02-29T00:00", "2000-01-01", "12:00"}, "--now は"},
+        RefusedCase{"NowBeforeRange", {"--now", "1799-12-31T23:59", "2000-01-01", "12:00"}, "--now は"},
+        RefusedCase{"NowAfterRange", {"--now", "2201-01-01T00:00", "2000-01-01", "12:00"}, "--now は"},
         RefusedCase{"LongNow", {"--now", kLongArg, "2000-01-01", "12:00"}, "…"},
         RefusedCase{"JisaGarbage", {"--jisa", "abc:def", "2000-01-01", "12:00"}, "--jisa は"},
         RefusedCase{"JisaSignedSeconds", {"--jisa", "-5:-30", "2000-01-01", "12:00"}, "--jisa は"},
+        RefusedCase{"JisaPlusSign", {"--jisa", "+5:30", "2000-01-01", "12:00"}, "--jisa は"},
+        RefusedCase{"JisaSixtySeconds", {"--jisa", "5:60", "2000-01-01", "12:00"}, "--jisa は"},
+        RefusedCase{"JisaWithoutSeconds", {"--jisa", "5", "2000-01-01", "12:00"}, "--jisa は"},
         RefusedCase{"SexLowerCase", {"--sex", "m", "2000-01-01", "12:00"}, "性別は"},
         RefusedCase{"ExtraPositional", {"2000-01-01", "12:00", "extra"}, "余分な引数があります: extra"},
+        RefusedCase{"ExtraWithLineBreak", {"2000-01-01", "12:00", "two\r\nlines"}, "余分な引数があります: two"},
+        RefusedCase{"LongExtra", {"2000-01-01", "12:00", kLongArg}, "…"},
         RefusedCase{"MissingTime", {"2000-01-01"}, "時刻 HH:MM"},
         RefusedCase{"BatchWithDate", {"--batch", "2000-01-01", "12:00"}, "--batch と生年月日"},
         RefusedCase{"BatchWithBadSex", {"--batch", "--sex", "X"}, "性別は"},
@@ -89,7 +102,17 @@
   EXPECT_EQ(options->request.input.jisaSecondsText, "30");
   // "14:?" is accepted as a time with no minute.
   EXPECT_FALSE(options->request.input.minute.has_value());
+  EXPECT_EQ(options->request.minuteText, "?");
+  EXPECT_EQ(options->request.input.hour, 14);
+  EXPECT_EQ(options->request.input.year, 1990);
+  EXPECT_EQ(options->request.input.month, 5);
+  EXPECT_EQ(options->request.input.day, 3);
+  ASSERT_TRUE(options->now.has_value());
   EXPECT_EQ(options->now->year, 2026);
+  EXPECT_EQ(options->now->month, 12);
+  EXPECT_EQ(options->now->day, 7);
+  EXPECT_EQ(options->now->hour, 12);
+  EXPECT_EQ(options->now->minute, 0);
 }
 
 // In batch mode --sex and --jisa are kept as raw strings in batchDefaults rather than parsed into
@@ -103,6 +126,56 @@
   EXPECT_EQ(options->batchDefaults.sex, "M");
   EXPECT_EQ(options->batchDefaults.jisaMinutes, "-5");
   EXPECT_EQ(options->batchDefaults.jisaSeconds, "30");
+}
+
+// What is not given keeps its default: now stays empty, so that the system clock is used, and the
+// time difference is zero. A minute of "00" is a known minute, unlike "?".
+TEST(AcceptedArguments, PlainBirthKeepsTheDefaults) {
+  std::string error;
+  const auto options = ParseOptions({"--sex", "F", "2000-01-01", "12:00"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->mode, Mode::Single);
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->details.details);
+  EXPECT_FALSE(options->now.has_value());
+  EXPECT_EQ(options->request.input.sex, Sex::Female);
+  EXPECT_EQ(options->request.input.minute, 0);
+  EXPECT_EQ(options->request.input.jisaMinutesText, "0");
+  EXPECT_EQ(options->request.input.jisaSecondsText, "0");
+}
+
+// The accepted side of the --now limits: the first and the last minute, and a leap day.
+TEST(AcceptedArguments, NowReachesBothEndsOfItsRange) {
+  for (const char* now : {"1800-01-01T00:00", "2024-02-29T00:00", "2200-12-31T23:59"}) {
+    std::string error;
+    const auto options = ParseOptions({"--sex", "F", "--now", now, "2000-01-01", "12:00"}, error);
+    EXPECT_TRUE(options && options->now) << now << ": " << error;
+  }
+}
+
+TEST(AcceptedArguments, DetailsTakeTheirPeriods) {
+  std::string error;
+  const auto options = ParseOptions({"--json", "--details", "--annual", "2026:2030", "--monthly", "2026", "--daily",
+                                     "2026-12", "--sex", "F", "2000-01-01", "12:00"},
+                                    error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->json);
+  EXPECT_TRUE(options->details.details);
+  ASSERT_TRUE(options->details.annual.has_value());
+  EXPECT_EQ(options->details.annual->from, 2026);
+  EXPECT_EQ(options->details.annual->to, 2030);
+  EXPECT_EQ(options->details.monthly, 2026);
+  EXPECT_EQ(options->details.daily, std::make_pair(2026, 12));
+}
+
+// The calendar takes --jisa in days: "-5:30" is 330 seconds west.
+TEST(AcceptedArguments, CalendarTakesYearAndJisa) {
+  std::string error;
+  const auto options = ParseOptions({"--calendar", "2026", "--jisa", "-5:30"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->mode, Mode::Calendar);
+  EXPECT_EQ(options->calendarYear, 2026);
+  EXPECT_NEAR(options->calendarJisaDays, -330.0 / 86400.0, 1e-9);
 }
 
 // "--bogus-free" before "--help" is still refused, while "-h" after "--batch" gives Help mode,
@@ -115,6 +188,12 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->mode, Mode::Help);
   EXPECT_NE(help->helpText.find("--jobs"), std::string::npos);
+  EXPECT_EQ(help->helpText, HelpText());
+  // The long spelling alone gives the same text.
+  const auto longHelp = ParseOptions({"--help"}, error);
+  ASSERT_TRUE(longHelp);
+  EXPECT_EQ(longHelp->mode, Mode::Help);
+  EXPECT_EQ(longHelp->helpText, HelpText());
 }
 
 }  // namespace
